The tests for repainting a picture in distinct threads check how many threads come back and which colours they have, but not which thread numbers are reported. A list out of range order passes, as does a later thread standing in for an earlier one of the same colour. So does one picture colour split over two threads. When every colour gets its own thread, nothing compares the total difference with the best one possible. Please cover these promises, and include a range that holds threads of equal colour, so that a wrong thread list or a poor assignment fails a test.

The header of `ReduceToDistinctThreads` promises more than these tests check. It says that `threads` holds numbers 1..M in range order, that the first thread in range order is kept among threads of equal colour, and that a picture of exactly N colours gets the assignment of least total difference, weighted by stitches. The present checks mostly compare colours and sizes, so several wrong results would still pass.

The main loop shows the gap. It compares `out.threads.size()` with `c.n`, puts the numbers in a `std::set<int>` to see that they differ, and then builds `threadColours` to compare with the colours left in the picture. Both sets throw the order away: a list of 52 then 4 looks the same as 4 then 52. The comparison by colour also hides which number was reported. If threads 10 and 30 had the same colour, reporting 30 would satisfy every one of these checks, although 10 comes first in the range.

The pixel loop has a gap of its own. It checks the background marker and sums the CIEDE2000 differences, and the mean is then compared with the reported one. It never asks whether equal source pixels were painted alike. Suppose pixels 0 and 1 both start as `0x604030` and come back in two different chosen threads. The set of colours can still match, and the recomputed mean follows whatever was painted, so the present lines accept it. The header sends each colour as a whole to a thread, so this result would be wrong.

For the order, I add a `std::is_sorted` check on `out.threads`. Together with the existing check that the numbers are distinct, it means strictly ascending order, so a list of 52 then 4 fails. For equal colours, a small helper, `FirstThreadOf`, finds the first thread of a palette that has a given picture colour, and each reported number must equal its result. In the case of threads 10 and 30, the helper returns 10 and a reported 30 fails.

For the split colour, a map called `worn` remembers the thread colour that each source colour received first. Every later pixel of the same source colour must match it. In the `0x604030` example, pixel 0 fills the entry and pixel 1 fails, with its index in the message. The check comes after the `continue` for marker pixels, so the background never enters the map.

I do not want to assert that every pixel wears its nearest chosen thread, although that looks like a natural next step. The header says that a thread left without colours takes the colour that fits its own thread worst, so a correct result may hold a pixel whose nearest chosen thread is another one. The weaker rule, one thread per source colour, holds in that case too.

The test with a picture painted in thread colours currently ends with the unchanged picture and a zero mean. Its comment promises those very threads, yet the numbers in `out.threads` are not looked at. I compare them with the numbers expected for the picks. The real range may hold threads of equal colour, so I pass each pick through `FirstThreadOf` instead of simply adding one to its index. Collecting the results in a `std::set<int>` also puts them in range order.

The DMC range is awkward for testing equal colours, because whether it contains any depends on the palette data. I therefore build small ranges by hand with a helper, `RangeOf`. `LoadedPalette` is a plain struct, so its `Threads` can be filled directly. I fill `ColourIndex` as well, sorted by text as its declaration describes, so that the palette is consistent even if some code searches through the index. The reduction probably does not need the index, but a half-filled palette would be a poor test input.

One hand-made range has six threads, with `0xC02020` at positions 1 and 3 and `0x20A040` at positions 2 and 5. `DistinctThreadColours` must give 4. Asking for 4 threads on a noise picture leaves no freedom in the choice, so the list has to be exactly 1, 2, 4, 6. A result of 2, 3, 4, 6 would give the picture the same set of colours, and only the numbers reveal the mistake.

The assignment needs an independent answer to compare with. I use four close reds and a range of five threads, four of them red and one blue. There are 5 · 4 · 3 · 2 = 120 ways to give the four colours different threads. `std::next_permutation` over five positions visits 120 orders, and reading the first four positions of each covers every assignment exactly once. The smallest weighted total, divided by the 60 pixels, must agree with `meanDifference` within 1e-6.

I compare the total and not a fixed list of threads. Fixed numbers would have to come from a calculation done outside the test, and two assignments with the same total would both be correct. The stitch counts appear in two arrangements: the colour with 40 stitches has only 3 in the other one, and the reverse holds for another colour. An assignment that ignored the stitch counts would make the same choice both times, so it could pass only if that choice happened to be best for both. Doing the same over the full DMC range would mean far more combinations and would add little.

The refusal test runs every case against `Dmc()`, and its upper limit is whatever `DistinctThreadColours` returns. If that function counted equal colours twice, `most + 1` would move with it, and `EXPECT_LE` would still hold. I give each case its own range and add one with three threads in two colours. Three threads must be refused there as `BadCount`, although the range has three entries. A picture of one colour asked for two threads must give `TooFewColours`, because two is a count that this range can supply. The existing four cases keep their pictures, counts and expected problems, and the check that the picture is unchanged applies to the new ones as well.

All of this rests on documented behaviour, so the program itself should need no change. The existing checks stay in place, and the new ones use only the declared interface, the standard library and the Qt string type that the palette already uses. The comment at the top of the file should also mention the thread list and the least total, because it summarises what these tests establish.

@@ -1,10 +1,16 @@
 // The picture repainted in exactly N distinct threads of the DMC range: the count holds from one
 // thread to the picture's own colour count, the colours are the chosen threads', the background
 // marker stays, and a count the picture or the range cannot give is refused without a change.
+// The threads are listed in range order, the first standing for all of its colour, and where each
+// colour gets a thread of its own the total difference is the least there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "image/ColourDifference.h"
 #include "model/palette/DistinctThreads.h"
@@ -34,6 +40,25 @@
     PixelBuffer p(w, h);
     for (PixelColour& c : p.pixels) c = random() & 0xFFFFFF;
     return p;
+}
+
+// A small range made by hand: the given picture colours as threads 1..M, with the colour index.
+LoadedPalette RangeOf(const std::vector<PixelColour>& colours) {
+    LoadedPalette range;
+    for (PixelColour c : colours) {
+        range.Threads.push_back({SwapRedBlue(c), {}, {}});
+        range.ColourIndex.push_back({QString::number(SwapRedBlue(c)), range.Count()});
+    }
+    std::stable_sort(range.ColourIndex.begin(), range.ColourIndex.end(),
+                     [](const ColourIndexItem& a, const ColourIndexItem& b) { return a.text < b.text; });
+    return range;
+}
+
+// The number 1..M of the first thread of the range with this picture colour.
+int FirstThreadOf(const LoadedPalette& range, PixelColour colour) {
+    const auto at = std::find_if(range.Threads.begin(), range.Threads.end(),
+                                 [&](const PaletteThread& t) { return SwapRedBlue(t.Colour) == colour; });
+    return int(at - range.Threads.begin()) + 1;
 }
 
 TEST(DistinctThreads, ExactlyNThreadsOfTheRange) {
@@ -61,14 +86,22 @@
         ASSERT_EQ(out.threads.size(), std::size_t(c.n));
         EXPECT_EQ(std::set<int>(out.threads.begin(), out.threads.end()).size(), std::size_t(c.n));
         std::set<PixelColour> threadColours;
-        for (int t : out.threads) threadColours.insert(SwapRedBlue(Dmc().Threads[std::size_t(t - 1)].Colour));
+        EXPECT_TRUE(std::is_sorted(out.threads.begin(), out.threads.end()));
+        for (int t : out.threads) {
+            const PixelColour colour = SwapRedBlue(Dmc().Threads[std::size_t(t - 1)].Colour);
+            EXPECT_EQ(t, FirstThreadOf(Dmc(), colour));
+            threadColours.insert(colour);
+        }
         EXPECT_EQ(Colours(picture), threadColours);
         EXPECT_EQ(out.pictureColours, int(Colours(c.p).size()));
-        // The reported mean is the picture's own, and the marker pixels stay where they were.
+        // The reported mean is the picture's own, the marker pixels stay where they were, and
+        // pixels of one colour all wear one thread.
+        std::map<PixelColour, PixelColour> worn;
         double sum = 0, pixels = 0;
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             ASSERT_EQ(picture.pixels[i] == BackgroundMarker, c.p.pixels[i] == BackgroundMarker) << "pixel " << i;
             if (picture.pixels[i] == BackgroundMarker) continue;
+            ASSERT_EQ(worn.emplace(c.p.pixels[i], picture.pixels[i]).first->second, picture.pixels[i]) << "pixel " << i;
             sum += Ciede2000(PixelToLab(c.p.pixels[i]), PixelToLab(picture.pixels[i]));
             ++pixels;
         }
@@ -87,6 +120,9 @@
     ASSERT_EQ(ReduceToDistinctThreads(picture, Dmc(), 10, out), DistinctProblem::None);
     EXPECT_EQ(picture, before);
     EXPECT_EQ(out.meanDifference, 0.0);
+    std::set<int> expected;
+    for (int pick : picks) expected.insert(FirstThreadOf(Dmc(), SwapRedBlue(Dmc().Threads[std::size_t(pick)].Colour)));
+    EXPECT_EQ(out.threads, std::vector<int>(expected.begin(), expected.end()));
 }
 
 // One thread a colour: two colours whose nearest thread is the same one, the first on a large
@@ -107,24 +143,64 @@
     }
 }
 
+// One thread a colour, against every way to hand out the threads of a small range: none has a
+// smaller total than the one taken, whichever colour has the most stitches.
+TEST(DistinctThreads, OneThreadAColourIsTheAssignmentOfLeastDifference) {
+    const std::vector<PixelColour> colours = {0xC03030, 0xC43434, 0xBC2C2C, 0xC83030};
+    const std::vector<PixelColour> threads = {0xC23232, 0xB02828, 0xD04848, 0xA02020, 0x3050A0};
+    const std::vector<int> areas[] = {{40, 9, 3, 8}, {3, 8, 40, 9}};
+    for (const std::vector<int>& stitches : areas) {
+        PixelBuffer p(60, 1);
+        auto at = p.pixels.begin();
+        for (std::size_t i = 0; i < colours.size(); ++i) at = std::fill_n(at, stitches[i], colours[i]);
+        // The first four of each order are the threads of the four colours.
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+        double least = std::numeric_limits<double>::infinity();
+        do {
+            double total = 0;
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                total += stitches[i] * Ciede2000(PixelToLab(colours[i]), PixelToLab(threads[order[i]]));
+            least = std::min(least, total);
+        } while (std::next_permutation(order.begin(), order.end()));
+        DistinctThreads out;
+        ASSERT_EQ(ReduceToDistinctThreads(p, RangeOf(threads), 4, out), DistinctProblem::None);
+        EXPECT_EQ(Colours(p).size(), 4u);
+        EXPECT_NEAR(out.meanDifference, least / 60, 1e-6) << stitches[0] << " stitches of the first colour";
+    }
+}
+
+// Threads of equal colour count once, and the first of them in the range stands for all.
+TEST(DistinctThreads, OfThreadsOfOneColourTheFirstIsTaken) {
+    const LoadedPalette range = RangeOf({0xC02020, 0x20A040, 0xC02020, 0x3050B0, 0x20A040, 0xE0C040});
+    ASSERT_EQ(DistinctThreadColours(range), 4);
+    PixelBuffer picture = Noise(20, 20);
+    DistinctThreads out;
+    ASSERT_EQ(ReduceToDistinctThreads(picture, range, 4, out), DistinctProblem::None);
+    EXPECT_EQ(out.threads, (std::vector<int>{1, 2, 4, 6}));
+}
+
 TEST(DistinctThreads, ACountThePictureOrTheRangeCannotGiveIsRefused) {
     const int most = DistinctThreadColours(Dmc());
     EXPECT_LE(most, Dmc().Count());
+    const LoadedPalette twins = RangeOf({0xC02020, 0x20A040, 0xC02020});  // three threads, two colours
     struct Case {
+        const LoadedPalette& range;
         PixelBuffer p;
         int n;
         DistinctProblem problem;
     };
     const Case cases[] = {
-        {Bands(30, 5, 6), 7, DistinctProblem::TooFewColours},
-        {PixelBuffer(4, 4, BackgroundMarker), 1, DistinctProblem::TooFewColours},
-        {Noise(40, 40), 0, DistinctProblem::BadCount},
-        {Noise(40, 40), most + 1, DistinctProblem::BadCount},
+        {Dmc(), Bands(30, 5, 6), 7, DistinctProblem::TooFewColours},
+        {Dmc(), PixelBuffer(4, 4, BackgroundMarker), 1, DistinctProblem::TooFewColours},
+        {Dmc(), Noise(40, 40), 0, DistinctProblem::BadCount},
+        {Dmc(), Noise(40, 40), most + 1, DistinctProblem::BadCount},
+        {twins, Noise(40, 40), 3, DistinctProblem::BadCount},
+        {twins, Bands(30, 5, 1), 2, DistinctProblem::TooFewColours},
     };
     for (const Case& c : cases) {
         PixelBuffer picture = c.p;
         DistinctThreads out;
-        EXPECT_EQ(ReduceToDistinctThreads(picture, Dmc(), c.n, out), c.problem) << c.n;
+        EXPECT_EQ(ReduceToDistinctThreads(picture, c.range, c.n, out), c.problem) << c.n;
         EXPECT_EQ(picture, c.p);
     }
 }
